The whole-world tests of Scalar Arithmetic each try one Clipping behaviour. The tiled build only rolls a sum past 1 over, and the build on several threads only clips it. Neither looks at what a driven device receives from the arithmetic, so a wrong value on the link could pass unnoticed.

Cover clipping and rollover in both the tiled and the threaded build. Also check that a Perlin parameter driven by an arithmetic gives the same heights as one driven by a generator of the same value. The existing checks should stay as strict as they are.

The tests of Scalar Arithmetic here split its two Clipping behaviours between two different kinds of build. The tiled test sets "Amount" to 0.5 and "Clipping" to 0, and expects "Current Value" to be near 0.3 once the posted functions have run. The threaded test feeds 0.8 from a parameter source, sets only "Amount", and expects 1.0 to within float rounding, with the comment that 1.3 was clipped. Each build is therefore tried with one behaviour, and the opposite one is missing.

That split matters because the two builds reach the device by different routes. In the tiled test the engine runs the world, while in the threaded test several threads call Build on the same device directly. A fault that appears only when clipping under the tiled engine, or only when rolling over under direct concurrency, would not be seen by either test.

The second gap is the value that leaves the device. Both tests finish by reading "Current Value", which is what the dialog shows. The tiled test does connect the arithmetic to the Perlin's "Persistence", but it checks only that the build succeeds, that something is written and that the shown value is right. If the shown value were correct and the packet on the output were not, the tiled test would still pass.

For the first gap I want each scenario to run with either behaviour without a second copy of its body. The tiled body becomes a member function, BuildTiles, and the threaded body becomes BuildOnThreads. Both take the arithmetic as an argument. The test creates the device, chooses the behaviour, runs the scenario and then checks the value, so the expected number stands in the test that chose it.

A value-parameterised suite would be the obvious alternative, since only one setting differs. GoogleTest would then put an instantiation prefix and an index into the test names, and a filter that picks these tests by name might no longer match. The header comment says the tests are meant for a ThreadSanitizer tree, so such a filter is plausible. Plain TEST_F cases keep both present names and add two beside them.

Passing the arithmetic in also keeps the checks as strict as they are. The rollover result in the tiled test is compared with a tolerance of 1e-6, because 0.8 and 0.3 are not exact in a float. The clipped result in the threaded test is compared with EXPECT_FLOAT_EQ. A shared check inside a helper would need one tolerance for both, and the wider one would loosen the clipped case. With the comparison left in each test, both clipped cases use EXPECT_FLOAT_EQ and both rollover cases on 0.8 use the 1e-6 tolerance.

The choice itself goes into a small enum, PastOne, and a helper, AddsHalf, which sets "Amount" and writes 0 to "Clipping" only for rollover. For clipping it leaves the parameter at its default. The present threaded test shows that the default clips, because it never touches "Clipping" and expects 1.0. I prefer relying on that to writing a number for the clipping choice, since nothing in these tests says which number it is.

With the inputs that the scenarios already use, 0.8 plus 0.5 is 1.3. At present the tiled build shows about 0.3 and the threaded build shows 1.0, and nothing else is asked. Afterwards the tiled build is also run with the default and must show 1.0, and the threaded build is also run with rollover and must show about 0.3.

For the second gap I add a case in which an arithmetic drives the Perlin's "Persistence" and the heights are compared. SameHeights is a bit-for-bit comparison, so the input has to be chosen with care. The sum 0.8 plus 0.5 rounds in single precision, and the rolled-over result need not be the same float as the literal 0.3. A correct device could then fail on the last bit.

I therefore feed 0.75. The sum is 1.25, which clips to 1 and rolls over to 0.25, and a float holds all of these exactly. The case first runs the posted functions and checks "Current Value" against 1 or 0.25. It then builds another Perlin driven by a Scalar Generator set to that same number and requires identical heights.

Comparing with a generator is better here than working out the persistence by hand. The test just above already pins the mapping from a generator's 0.2 to 0.063 + (0.875 - 0.063) x 0.2. The new case only has to show that an arithmetic feeds the same port as a generator of equal value does, so it does not repeat the formula or depend on its rounding at other points. By that formula the two values correspond to persistences of 0.875 and about 0.266.

Equality alone could hold for a trivial reason, for example if the link were ignored and every Perlin used its stored persistence. The case therefore also requires the clipped heights and the rolled-over heights to differ. SameHeights is used in the positive checks as well, and I expect it to reject a missing field there, so an empty result should not slip through the negative one.

HeightsDrivenBy resets the results before it makes and connects a fresh Perlin, as the neighbouring test does between its fields. Fresh devices avoid any question of what an earlier build left behind. In BuildTiles the arithmetic now joins the world before its generator, which should not matter because the build presumably follows the links and not the list order. An ASSERT that fails inside BuildTiles or BuildOnThreads leaves only that function, and the failure it has recorded still fails the test.

What the tests should pin down is then plain. Both behaviours show the right value after a tiled build and after concurrent builds, and the driven parameter follows the value that the arithmetic shows. The header comment has to say this too, since it names only a generator as the driver and does not mention the two behaviours. No device code is involved, and a failure in one of the new cases would point to the device or the build and not to a changed expectation.

@@ -1,6 +1,7 @@
 // The devices in whole worlds: a Scalar Generator driving a parameter port of a Perlin
-// generator (the parameter takes the mapped value), and a Scalar Arithmetic built on several
-// tiles, or threads, at once (meant for the ThreadSanitizer tree: "Current Value" is written
+// generator (the parameter takes the mapped value), directly or through a Scalar Arithmetic,
+// and a Scalar Arithmetic, clipping or rolling over, built on several tiles, or threads, at
+// once (meant for the ThreadSanitizer tree: "Current Value" is written
 // on the GUI thread only).
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+enum class PastOne { Clips, RollsOver };
+
+// Makes the arithmetic add 0.5; a sum past 1 is clipped to 1 (the default) or rolls over.
+ScalarArithmetic* AddsHalf(ScalarArithmetic* arithmetic, PastOne pastOne) {
+    ScalarTest::Param(*arithmetic, "Amount")->value.f = 0.5f;
+    if (pastOne == PastOne::RollsOver) ScalarTest::Param(*arithmetic, "Clipping")->value.i = 0;
+    return arithmetic;
+}
+
 struct ScalarDrivesPerlin : ScalarTest::ScalarWorld {
     BasicPerlin* Perlin() {
         auto* p = Add<BasicPerlin>();
@@ -31,6 +41,15 @@
         builder.BuildDevice(c, p);
         return CastToHField(Output(p));
     }
+    // The heights of a new Perlin whose "Persistence" is driven by the device's output 0.
+    HFieldRef HeightsDrivenBy(Device* source) {
+        ResetResults();
+        BasicPerlin* p = Perlin();
+        const int persistence = p->GetParameterList().IndexOf("Persistence");
+        EXPECT_TRUE(world().Connect(source->outputs[0], p->parameterPorts[static_cast<size_t>(persistence)], false));
+        return Heights(p);
+    }
+    void BuildOnThreads(ScalarArithmetic* arithmetic);
 };
 
 bool SameHeights(const HFieldRef& a, const HFieldRef& b) {
@@ -62,13 +81,32 @@
     EXPECT_FALSE(SameHeights(drivenHeights, Heights(Perlin())));
 }
 
+TEST_F(ScalarDrivesPerlin, TheDrivenParameterTakesTheValueOfAnArithmetic) {
+    // 0.75 + 0.5 is clipped to 1 or rolls over to 0.25; a float holds each of them exactly.
+    const auto heightsWhen = [&](PastOne pastOne, float value) {
+        ScalarArithmetic* arithmetic = AddsHalf(Add<ScalarArithmetic>(), pastOne);
+        EXPECT_TRUE(Link(FloatSource(0.75f), 0, arithmetic, 0));
+        const HFieldRef heights = HeightsDrivenBy(arithmetic);
+        PumpRunFunctions();
+        EXPECT_FLOAT_EQ(ScalarTest::Param(*arithmetic, "Current Value")->value.f, value);
+        auto* generator = Add<ScalarGenerator>();
+        ScalarTest::Param(*generator, "Value")->value.f = value;
+        EXPECT_TRUE(SameHeights(heights, HeightsDrivenBy(generator)));
+        return heights;
+    };
+    const HFieldRef clipped = heightsWhen(PastOne::Clips, 1.0f);
+    const HFieldRef rolledOver = heightsWhen(PastOne::RollsOver, 0.25f);
+    EXPECT_FALSE(SameHeights(clipped, rolledOver));
+}
+
 namespace {
 
-struct ScalarTiledBuild : enginetest::EngineFixture {};
+struct ScalarTiledBuild : enginetest::EngineFixture {
+    void BuildTiles(ScalarArithmetic* arithmetic);
+};
 
-} // namespace
-
-TEST_F(ScalarTiledBuild, ArithmeticOnTilesAtOnceShowsItsValueAfterTheBuild) {
+// A tiled build of a Perlin driven by the arithmetic, which a generator feeds 0.8.
+void ScalarTiledBuild::BuildTiles(ScalarArithmetic* arithmetic) {
     Tellurix::TiledBuildData& tiles = world().fields.extents[0].tiledData;
     tiles.tilesX = tiles.tilesY = 3;
     tiles.tileResolution = 16;
@@ -79,9 +117,6 @@
 
     auto* generator = Add<ScalarGenerator>();
     ScalarTest::Param(*generator, "Value")->value.f = 0.8f;
-    auto* arithmetic = Add<ScalarArithmetic>();
-    ScalarTest::Param(*arithmetic, "Amount")->value.f = 0.5f;
-    ScalarTest::Param(*arithmetic, "Clipping")->value.i = 0;   // rollover: 0.3
     ASSERT_TRUE(Link(generator, arithmetic));
     auto* perlin = Add<BasicPerlin>();
     const int persistence = perlin->GetParameterList().IndexOf("Persistence");
@@ -95,15 +130,28 @@
     EXPECT_FALSE(engine().GetOutcome().failed) << engine().GetFailureText();
     EXPECT_GT(out->writes.load(), 0);
     host.appImpl.ProcessRunFunctions();
+}
+
+} // namespace
+
+TEST_F(ScalarTiledBuild, ArithmeticOnTilesAtOnceShowsItsValueAfterTheBuild) {
+    ScalarArithmetic* arithmetic = AddsHalf(Add<ScalarArithmetic>(), PastOne::RollsOver);
+    BuildTiles(arithmetic);
     EXPECT_NEAR(ScalarTest::Param(*arithmetic, "Current Value")->value.f, 0.3f, 1e-6f);
 }
 
+TEST_F(ScalarTiledBuild, ArithmeticOnTilesAtOnceShowsAClippedValueAfterTheBuild) {
+    ScalarArithmetic* arithmetic = AddsHalf(Add<ScalarArithmetic>(), PastOne::Clips);
+    BuildTiles(arithmetic);
+    EXPECT_FLOAT_EQ(ScalarTest::Param(*arithmetic, "Current Value")->value.f, 1.0f);
+}
+
+namespace {
+
 // Builds of one Scalar Arithmetic on several threads at once, each into a result set of its
 // own as the tiles of a tiled build do, with "Current Value" read on this thread meanwhile.
-TEST_F(ScalarDrivesPerlin, ArithmeticBuiltOnSeveralThreadsAtOnce) {
+void ScalarDrivesPerlin::BuildOnThreads(ScalarArithmetic* arithmetic) {
     auto* source = FloatSource(0.8f);
-    auto* arithmetic = Add<ScalarArithmetic>();
-    ScalarTest::Param(*arithmetic, "Amount")->value.f = 0.5f;
     ASSERT_TRUE(Link(source, 0, arithmetic, 0));
     constexpr int kThreads = 4, kBuilds = 200;
     std::atomic<int> ready{0}, built{0}, finished{0};
@@ -133,5 +181,18 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(built.load(), kThreads * kBuilds);
     PumpRunFunctions();
+}
+
+} // namespace
+
+TEST_F(ScalarDrivesPerlin, ArithmeticBuiltOnSeveralThreadsAtOnce) {
+    ScalarArithmetic* arithmetic = AddsHalf(Add<ScalarArithmetic>(), PastOne::Clips);
+    BuildOnThreads(arithmetic);
     EXPECT_FLOAT_EQ(ScalarTest::Param(*arithmetic, "Current Value")->value.f, 1.0f);   // clipped 1.3
 }
+
+TEST_F(ScalarDrivesPerlin, ArithmeticRollingOverOnSeveralThreadsAtOnce) {
+    ScalarArithmetic* arithmetic = AddsHalf(Add<ScalarArithmetic>(), PastOne::RollsOver);
+    BuildOnThreads(arithmetic);
+    EXPECT_NEAR(ScalarTest::Param(*arithmetic, "Current Value")->value.f, 0.3f, 1e-6f);
+}
